The prefs kill test accepts a child that died from any signal, so a child that crashes by itself counts as one the test killed. It should fail unless SIGKILL ended the child, and say how the child ended, so that crashes cannot go unnoticed.

After the random wait, the parent sends SIGKILL, reaps the child with `waitpid` and checks only `WIFSIGNALED(status)`. That macro is true for death by any signal. If the child hits SIGSEGV or SIGABRT before the parent's signal arrives, it is already dead, the later `::kill` has no effect on its status, and `waitpid` reports the crash. The check still passes, and the run goes on to read the reports as if the kill had been the parent's. This test exists to interrupt saves at arbitrary moments, so a crash in the code under test is exactly what it must not hide.

The missing condition is that `WTERMSIG(status)` equals `SIGKILL`. I could put it straight into the `ASSERT_TRUE`, but the failure text prints the raw wait status, which mixes exit code and signal number into one integer that the reader has to decode. A small predicate returning `testing::AssertionResult` keeps the condition and its explanation together, and the loop keeps a single assertion, which can also name the kill it happened on.

With the usual Linux encoding, a child that dies of SIGSEGV without a core dump has status 11. Today `WIFSIGNALED(11)` is true and the test continues; with the new check it fails with "the child stopped by itself: signal 11". A child that exits with code 4 has status 1024. That fails today too, but prints 1024, whereas the new text says "exit code 4". A child ended by the parent has status 9 and passes both before and after.

A status that is neither an exit nor a signal should not come from `waitpid` with no options, but the predicate still fails on it and prints the number. A SIGKILL from elsewhere, such as the system running out of memory, cannot be told apart from the parent's by status alone. That is harmless, because such a death is just as abrupt and the files must survive it as well.

@@ -67,6 +67,21 @@
     return reports;
 }
 
+/// Whether SIGKILL ended the child. One that crashed inside a save was ended by a signal
+/// too, but by another one (SIGSEGV, SIGABRT): that is a failure, not a kill.
+testing::AssertionResult ended_by_sigkill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the child stopped by itself: ";
+    if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    return failure;
+}
+
 TEST(Prefs_kill, AKilledSaveLeavesExactlyOneCompleteGeneration) {
     test::Temp_folder folder;
     const std::set<std::string> allowed_during_save = {"records.txt", "records.txt.bak",
@@ -111,7 +126,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(ended_by_sigkill(status)) << "kill " << kill;
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         const Reports reports = read_reports(fds[0]);
         ::close(fds[0]);
